PathOfUrl recognises an absolute URL only when its scheme is written in lower case, although the scheme of a URL has no letter case. "HTTPS://host/up" is therefore returned whole. If the public URL is configured that way, an upload URL whose scheme a client has lower-cased names no upload. PathOfUrl also takes a slash inside a query or fragment for the start of the path when the host has no path of its own. Please accept http and https in any letter case, and give such a URL the empty path. Relative URLs, lower-case absolute URLs with a path, and a query after a path must give what they give today.

PathOfUrl has to reduce an absolute http or https URL to its path and hand back any other text unchanged. Today it compares the first characters of url with the literals "http://" and "https://" byte by byte. A URL that begins with "HTTP://" or "Https://" matches neither literal, falls out of the loop and is returned whole, scheme and host included. RFC 3986 makes the scheme case-insensitive, so such text is an http URL and its path should come out.

The consequence shows in IdOfUploadUrl, which calls PathOfUrl first and then requires the result to begin with prefix. The request handlers pass PathOfUrl of the configured public URL as that prefix, so both sides of the comparison depend on the same function. As long as both texts spell the scheme alike, the defect cancels out, because both are returned whole and still share a beginning. It surfaces as soon as the spellings differ, and URL libraries, browsers among them, commonly lower-case the scheme when they normalise a URL.

Take a public URL of "HTTPS://host/cgi-bin/u.cgi" and a client that sends "https://host/cgi-bin/u.cgi/0123456789abcdef0123456789abcdef". Under the present lines the prefix is the whole text "HTTPS://host/cgi-bin/u.cgi", while the client's URL is cut down to "/cgi-bin/u.cgi/0123456789abcdef0123456789abcdef". The two do not share a beginning, so the result is std::nullopt. With the scheme read in any case, the prefix becomes "/cgi-bin/u.cgi" and the id 0123456789abcdef0123456789abcdef comes out.

There is a second gap in the same few lines. After the scheme, the code looks for the first '/' anywhere in the remaining text. The host does not end only at a slash, because a '?' or a '#' ends it as well. For "http://host?next=/up" the present code finds the slash inside the query and returns "/up", although this URL has no path at all. The header promises "" for a URL without a path, so the right answer here is the empty text.

I want to settle both points together because they are one question: where the path of an absolute URL begins. If I widened the scheme comparison alone, "HTTP://host?next=/up" would move from being returned whole to being returned as "/up", which is a new wrong answer in place of the old one. Reading the scheme and the end of the host by the same RFC avoids that.

I split the work into small helpers in the unnamed namespace. HasScheme compares the start of a URL with a lower-case scheme, AfterScheme returns what follows the scheme or none, and PathAfterHost finds the path in that remainder. PathOfUrl then says only that a URL with a known scheme gives PathAfterHost of the rest, and that other text comes back as it is. The signature stays, so callers need no change.

The obvious alternative is to run LowerCase from cgi/text.h over the first characters and keep the comparison with ==. That would work for the scheme, but it builds a std::string for each candidate and cannot take part in a static_assert. Lower-casing the whole URL would be worse, since the path is case-sensitive and PathOfUrl returns a view into the caller's text. A constexpr comparison that touches only the letters A to Z allocates nothing, does not depend on the locale and lets the compiler check the rule.

Loosening IdOfUploadUrl instead, by comparing prefix without regard to case, would be the wrong place. It would treat "/CGI-BIN/u.cgi" as the same path as "/cgi-bin/u.cgi", which is not true in general. The exact prefix comparison therefore stays as it stands, and only the step that removes scheme and host becomes more tolerant.

Some inputs sit close to the boundary. "http:/up" lacks the second slash and is still not an absolute URL, so it comes back whole. A text shorter than the scheme must not be read past its end, hence the size check before the loop in HasScheme. "https://host" has neither slash, query nor fragment, and its path is still empty. The order of the two schemes does not matter, because the fifth character of "https://" is 's' where "http://" has ':'.

A query that follows a path must stay attached to it. For "http://host/up?x=1" the first of the three delimiters is the slash, so the result is "/up?x=1", the same as now. IdOfUploadUrl relies on seeing that tail, since its comment says that a query after the id makes IsUploadId fail. I therefore do not cut the query off in PathOfUrl, even though the helper now knows the character.

An empty path needs one more look inside IdOfUploadUrl. With a prefix such as "/cgi-bin/u.cgi" it fails the prefix comparison at once. When the public URL itself has no path, prefix is empty and the comparison succeeds, and the existing url.empty() test then refuses the URL before front() is called. That test already covers the case, so I only state the reason beside it. A caller does see one difference here: an absolute URL that carries an upload path merely inside its query or fragment, directly after the host, now names no id.

The static_assert lines next to the helpers fix the rules at the point where they are written: a scheme in capitals and in mixed case, a neighbouring scheme such as "ftp://" that must not match, a path that keeps its query, and a slash that belongs to a query or to a fragment. They cost nothing at run time, and they fail the build if someone later goes back to searching for a slash alone.

The protocol tests should still pin the public behaviour. I would have them check that IdOfUploadUrl gives the same id for "HTTP://", "Https://" and "https://" before the same host and path, and none for "http://host?next=" followed by a full upload path. A case with PathOfUrl of a capitalised public URL as the prefix, combined with a relative upload URL, covers the way the handlers use the pair. The existing expectations with lower-case schemes should hold as they are, provided none of them relies on a slash inside a query.

@@ -1,7 +1,9 @@
 /*
  * Turns header values into typed values and formats dates, with no state kept between calls. A
  * parser gives the whole value or none: one malformed part refuses the text. IdOfUploadUrl first
- * cuts a URL down with PathOfUrl and then leaves the form of the id to IsUploadId.
+ * cuts a URL down with PathOfUrl and then leaves the form of the id to IsUploadId. PathOfUrl reads
+ * an absolute URL as RFC 3986 writes it: the scheme in any letter case, the host up to the first
+ * slash, question mark or number sign.
  */
 #include "app/resumable/headers.h"
 
@@ -18,6 +20,46 @@
 bool IsKey(std::string_view key) {
   return !key.empty() && IsHeaderSafe(key) && key.find_first_of(" ,") == std::string_view::npos;
 }
+
+// The schemes an absolute upload URL may have, in lower case and with the "//" before the host.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+// Only A to Z change, whatever the locale; a scheme has no other letters.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when url begins with scheme in any letter case; scheme itself is given in lower case.
+constexpr bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (LowerLetter(url[i]) != scheme[i]) return false;
+  }
+  return true;
+}
+static_assert(HasScheme("HTTP://host/up", "http://"));
+static_assert(HasScheme("Https://host/up", "https://"));
+static_assert(!HasScheme("ftp://host/up", "http://"));
+
+// The part of an absolute http or https URL from the host on; none for any other text.
+constexpr std::optional<std::string_view> AfterScheme(std::string_view url) {
+  for (const std::string_view scheme : kSchemes) {
+    if (HasScheme(url, scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The path in text that begins with a host, together with a query or fragment after the path.
+// Empty when the host ends the text or is followed directly by a query or a fragment: a slash
+// further on then belongs to that part and starts no path.
+constexpr std::string_view PathAfterHost(std::string_view text) {
+  const auto end = text.find_first_of("/?#");
+  if (end == std::string_view::npos || text[end] != '/') return std::string_view();
+  return text.substr(end);
+}
+static_assert(PathAfterHost("host:80/up?x=1") == "/up?x=1");
+static_assert(PathAfterHost("host?next=/up").empty());
+static_assert(PathAfterHost("host#/up").empty());
 }  // namespace
 
 std::optional<std::int64_t> ParseProtocolNumber(std::string_view text) {
@@ -98,21 +140,20 @@
 }
 
 std::string_view PathOfUrl(std::string_view url) {
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (url.substr(0, scheme.size()) == scheme) {
-      const auto path = url.find('/', scheme.size());
-      return path == std::string_view::npos ? std::string_view() : url.substr(path);
-    }
-  }
-  return url;
+  // The result is a view into url itself, so the path keeps its letter case, which counts there.
+  const auto rest = AfterScheme(url);
+  return rest ? PathAfterHost(*rest) : url;
 }
 
 std::optional<std::string> IdOfUploadUrl(std::string_view url, std::string_view prefix) {
+  // Scheme and host go first, so "HTTP://host/up/<id>" and "/up/<id>" are held to the same prefix.
+  // The prefix itself is compared exactly: unlike a scheme, a path has a letter case.
   url = PathOfUrl(url);
   if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
   url.remove_prefix(prefix.size());
   // The slash must follow the prefix directly, so the prefix "/up" does not match "/upload/...".
-  // Anything after the id, such as a query or a second slash, makes IsUploadId fail.
+  // Anything after the id, such as a query or a second slash, makes IsUploadId fail. With an empty
+  // prefix, a URL without a path, such as "http://host?next=/up", arrives here as empty text.
   if (url.empty() || url.front() != '/' || !IsUploadId(url.substr(1))) return std::nullopt;
   return std::string(url.substr(1));
 }
